The `HeaderDetails` test in the Ppm suite is hard to read. Three unrelated small files share one body, and each is buried under the same span cast. An exception while opening the first also keeps the other two from being checked. Each sample file should read plainly next to its expectation, and the commented header, run-together ASCII bits and cut-off pixel data should pass or fail separately, with every present check kept.

`HeaderDetails` holds three independent cases: a P2 file with comments and a maximum of 15, a P1 file whose digits have no separators, and a P6 file whose pixel data is cut short. The name fits the first case, fits the second loosely, and does not fit the third, which is about missing pixel bytes. Each case stores its text in a named `std::string` only so that `data()` and `size()` can go into a `std::span<const uint8_t>` through a `reinterpret_cast`. That cast appears three times and takes more room than the input and the expectation.

The shared body also costs information when something breaks. If `open_memory` throws on the P2 text, GoogleTest ends the test there, so neither the P1 expectations nor the P6 check runs. The result then says that `HeaderDetails` failed and leaves the state of the other two cases unknown. Separate tests remove that dependence, and their names say which property of the format broke.

For the cast I want one small function in this file's anonymous namespace, `open_text`, which takes a `std::string_view` and calls the same `open_memory` overload. A lambda inside the test would not serve three separate tests. The shared `pattern_image.h` is the other candidate, but it serves several codec suites, and inputs typed as text are a need I can only vouch for here. A `std::string_view` parameter lets each literal sit directly in the call, and a literal has static storage, so the bytes outlive the returned `Image` whatever the reader keeps. The one trap is that a view built from a plain literal ends at the first zero byte. None of the three inputs contains one, since the P6 text ends in the bytes 1 and 2, but the comment on the function should state the limit for whoever adds the next binary sample.

The inputs and expected values stay as they are. `"P2 # grey\n2 1\n# max\n15\n0 15\n"` is two pixels wide, and its second sample is 15 out of a maximum of 15, so pixel (1, 0) must read 255 both now and afterwards. `"P1\n3 2\n010\n101"` must still give 255 at (0, 0) and 0 at (1, 0), because 1 means black in PBM. The 4 x 4 P6 file needs 48 pixel bytes and has 2, so opening it must still raise `Error`. In each case the reader receives the same bytes as before, and only the route from the literal to the span is shorter.

I keep the name `HeaderDetails` for the P2 case, because comments and the maximum really are header matters and a filter on that name still selects something sensible. Its comment has to stop mentioning ASCII bits, since they move to a test of their own. A filter naming only `HeaderDetails` will no longer run the P1 and P6 cases, while one on the whole Ppm suite still covers all three.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace testing_pattern;
+
+// Opens a small file spelled out in the test itself. A plain literal ends at its first zero byte,
+// so a sample that holds one must be passed with its length.
+Image open_text(std::string_view text) {
+    return open_memory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 // Each file is compared with pattern(mode), so the fixtures from Pillow and ImageMagick must hold
 // that picture; the 16-bit RGB file must come back as 8-bit RGB.
@@ -49,23 +56,22 @@
 }
 
 TEST(Ppm, HeaderDetails) {
-    // Comments anywhere in the header, a maximum below 255, ASCII bits run together.
-    const std::string grey = "P2 # grey\n2 1\n# max\n15\n0 15\n";
-    Image g = open_memory(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(grey.data()), grey.size()));
+    // Comments anywhere in the header, and a maximum below 255: 15 of 15 is full white.
+    Image g = open_text("P2 # grey\n2 1\n# max\n15\n0 15\n");
     EXPECT_EQ(g.get_pixel(1, 0).v[0], 255);
+}
+
+TEST(Ppm, AsciiBitsRunTogether) {
     // P1 digits need no separators, so "010" is three pixels. In PBM, 1 means black, so pixel
     // (0,0) with 0 reads 255 and pixel (1,0) with 1 reads 0.
-    const std::string bits = "P1\n3 2\n010\n101";
-    Image b = open_memory(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bits.data()), bits.size()));
+    Image b = open_text("P1\n3 2\n010\n101");
     EXPECT_EQ(b.get_pixel(0, 0).v[0], 255);
     EXPECT_EQ(b.get_pixel(1, 0).v[0], 0);
+}
+
+TEST(Ppm, CutOffPixelData) {
     // A 4 x 4 P6 needs 48 pixel bytes but only 2 follow the header, so reading must raise Error.
-    const std::string cut = "P6\n4 4\n255\n\x01\x02";
-    EXPECT_THROW(open_memory(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cut.data()),
-                                                      cut.size())),
-                 Error);
+    EXPECT_THROW(open_text("P6\n4 4\n255\n\x01\x02"), Error);
 }
 
 TEST(Ppm, PillowReadsOurFiles) {
